When the race thread lets a rider go, the reason it gives is only "fell silent" or "can't keep up". From that, an operator cannot tell a rider who never got past the handshake from one lost in mid-race, or see how much was still waiting for it. Both reasons should say how far the rider had got, which reliable messages it had not acknowledged, and either how long it was silent or how many timing records had piled up. The opening words should stay, as should the conditions for letting a rider go. A rider dropped for its backlog will see the fuller text too.

The pass over the riders has two places where it gives up on one. In the first it sends a `kPacketDisconnected` packet and calls `drop_client` with "fell silent". In the second, when `timing_to_relay` holds more than `kMaxTimingBacklog` records, it calls `drop_client` with "can't keep up". Both reasons are fixed literals, although the `Client` at hand holds everything needed to explain the drop.

That matters because `why` is the text that `drop_client` puts in the log, and the slot is presumably cleared as part of the drop. Once that has happened, the stage, the outbox and the backlog are gone, so nobody can work out afterwards what the rider was doing. The reason string is the last chance to record it.

"fell silent" covers very different situations. A client that never sent its client information, one that never acknowledged the track, one stuck partway through the rider descriptions and one that vanished in mid-race all produce the same words. The first few hint at a handshake problem or a missing track, while the last is more likely a lost connection. `Stage` already distinguishes them, so I turn the stage into a phrase that follows the opening words.

Two stages deserve more than a single phrase. In `kRiders`, `described` is the highest acknowledged slot, and `br::kNoRiderSlot` means that no description has been acknowledged yet. The phrase therefore either says that no rider was acknowledged or names the slot reached, and it never prints 160 as if it were a real slot. In `kRacing`, a set `restart_pending` means the client still has to be moved into the new race, which I report first. Otherwise `racing` separates a rider with a place in the race from one riding without a place.

The outbox is the second useful fact. Reliable messages go one at a time, so a head that is never acknowledged holds up everything behind it. I give the number of queued messages together with the kind and sequence number of the head. The later messages in the queue may never have been sent, but "unacknowledged" is still true of them. An empty queue gets its own wording, because there is no head to read in that case. A type outside the four in `MessageType` is called "unknown", so the text stays readable whatever the queue holds.

Take a racing rider last heard at 100.0 seconds and a pass at 110.125, with the default timeout of 10 seconds and an empty outbox. Today the reason is "fell silent". With the new text it is "fell silent while racing (nothing heard for 10.1 s, no reliable message unacknowledged)". If the same silence occurs in `kTrackSent`, the middle reads "before it acknowledged the track", which points the operator somewhere else entirely.

For the backlog, take a racing rider with 16385 records waiting, one more than the limit, and a single queued timing message numbered 40. Today both the log and the rider get "can't keep up". The new reason is "can't keep up while racing (16385 timing records waiting, 1 reliable message unacknowledged, starting with timing message 40)". The record count excludes whatever is already packed into the queued message, which is why the two figures are stated separately.

I considered leaving the reasons alone and writing the details with `server_log` just before each drop. That would keep the rider's text unchanged, but it would spread one event over two log lines, and the extra line would also have to identify the rider. `drop_client` already takes a reason meant for the log, so a fuller reason is the simpler route. The cost is that `tell` is true for the backlog case, so that rider receives the longer text. I accept this, since the wording is plain and useful to a player reporting trouble.

The text sent to the rider still has to fit in a packet. Its variable parts are a few integers and short fixed phrases, so it comes to well under two hundred characters for ordinary counts, far below `kMaxDatagram` at 1023 bytes. How `drop_client` packs the text still has to be checked, but a string of this length should cause no trouble there. A silent rider is dropped with `tell` false, so its reason is not sent to it, and the `kPacketDisconnected` packet goes out as before.

Order matters in one respect. The reason must be complete before `drop_client` starts to reset the client. Because the helpers return a `std::string` by value and the call's arguments are evaluated first, the text no longer depends on the client by the time the drop runs. The helpers take const references, so building a reason cannot disturb the outbox or the backlog.

I keep "fell silent" and "can't keep up" as the first words so that anyone searching a log for them still finds these drops. An exact comparison with the old full text would no longer match, and that is the one visible difference to watch for. The backlog limit, the `tell` arguments and the order of the two checks stay as they are. The opening comment mentions only silent riders today, so it should cover the backlog case and the fuller reasons as well. The silence is formatted with `std::snprintf` to one decimal, which needs `<cstdio>`, and the new helpers also call for `<string>`.

A test should pin the backlog text where the rider can receive it: put a client in `kRacing` with `racing` set, give it 16385 records, run one pass, and check that the reason starts with "can't keep up" and contains the record count. A second case with an empty outbox guards the branch that must not touch the head. For silence, the stage phrases are the part worth covering, especially `kRiders` with `described` at `br::kNoRiderSlot` and then at a real slot. Since that reason goes to the log alone, the test would have to read it there.

@@ -1,9 +1,12 @@
 // What the race thread sends on its own each pass: the riders' states in batches, the clock,
 // places on the grid and new races, handshake packets that got lost, reliable messages and
-// timing records; and the riders who fell silent are let go.
+// timing records; and the riders who fell silent or can't keep up are let go, the reason
+// saying how far they had got and what still waited for them.
 #include "relay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "race.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr size_t kMaxTimingBacklog = 16384;  // records waiting for one rider at most
+
+// How far a rider had got, for the reason it is let go with.
+std::string stage_text(const Client& c) {
+  switch (c.stage) {
+    case Stage::kWelcomed:
+      return "before its client information came";
+    case Stage::kTrackSent:
+      return "before it acknowledged the track";
+    case Stage::kRiders:
+      if (c.described == br::kNoRiderSlot) return "before it acknowledged any rider";
+      return "after it acknowledged the rider in slot " + std::to_string(c.described);
+    case Stage::kStarting:
+      return "while it set up the race";
+    case Stage::kRacing:
+      if (c.restart_pending) return "before it was moved to the new race";
+      return c.racing ? "while racing" : "while riding without a place in the race";
+    case Stage::kRestarting:
+      return "before it acknowledged the new race";
+  }
+  return "at an unknown stage";
+}
 
 // Handshake packets go again when the rider has not moved on after a while: it lost one.
 void resend_handshake(Server& s, Client& c, double now) {
@@ -69,6 +93,31 @@
     p.text = m->payload;
     send_packet(s, c, p);
   }
+}
+
+const char* message_name(uint8_t type) {
+  switch (type) {
+    case br::kMessageClientInfo:
+      return "client information";
+    case br::kMessageChat:
+      return "chat";
+    case br::kMessageTiming:
+      return "timing";
+    case br::kMessageCommand:
+      return "command";
+    default:
+      return "unknown";
+  }
+}
+
+// How many reliable messages a rider has yet to acknowledge, and which one holds up the rest.
+std::string unacknowledged_text(const br::ReliableOutbox& outbox) {
+  if (outbox.queue.empty()) return "no reliable message unacknowledged";
+  size_t n = outbox.queue.size();
+  const br::ReliableMessage& head = outbox.queue.front();
+  return std::to_string(n) + (n == 1 ? " reliable message" : " reliable messages") +
+         " unacknowledged, starting with " + message_name(head.type) + " message " +
+         std::to_string(head.sequence);
 }
 
 bool relays_to(const Server& s, const Client& c) {
@@ -97,6 +146,19 @@
   if (!p.entries.empty()) send_packet(s, c, p);
 }
 
+// The reasons for letting a rider go, made while the client still holds what they tell.
+std::string silence_reason(const Client& c, double now) {
+  char heard[64];
+  std::snprintf(heard, sizeof(heard), "nothing heard for %.1f s", now - c.last_heard);
+  return "fell silent " + stage_text(c) + " (" + heard + ", " + unacknowledged_text(c.outbox) +
+         ")";
+}
+
+std::string backlog_reason(const Client& c) {
+  return "can't keep up " + stage_text(c) + " (" + std::to_string(c.timing_to_relay.size()) +
+         " timing records waiting, " + unacknowledged_text(c.outbox) + ")";
+}
+
 }  // namespace
 
 void send_position(Server& s, Client& c, double now) {
@@ -117,11 +179,11 @@
       br::ServerPacket bye;
       bye.type = br::kPacketDisconnected;
       send_packet(s, c, bye);
-      drop_client(s, c, "fell silent", false);
+      drop_client(s, c, silence_reason(c, now), false);
       continue;
     }
     if (c.timing_to_relay.size() > kMaxTimingBacklog) {
-      drop_client(s, c, "can't keep up", true);
+      drop_client(s, c, backlog_reason(c), true);
       continue;
     }
     resend_handshake(s, c, now);
